The Gramps tests miss data that an export drops. Reading our export without complaints only shows that the file is well formed, and the round trip starts from GEDCOM files, whose own lines an import may keep. For a family entered in the program, check that a name, the birth and death dates and places, the marriage date, the remark and the child's link to its parents each make a difference to what Gramps reads. The round trip must also fail when Gramps reads nothing from the file, and an export not completely written to disk must fail its test.

The first test treats Gramps as a reference reader: it imports our export into a new tree and, as the class comment says, must find nothing to complain about. That is a check of form. A GEDCOM file without a birth date is as valid as one with it, so an exporter that stops writing the date of birth still produces a file that the reference reader accepts without a word.

The round trip compares content, but it starts from GEDCOM files made elsewhere. I know that an import keeps what the columns cannot hold, and that an export puts kept lines back where they came from. So a round trip exercises the columns together with the kept lines, and it may pass because a kept line supplies what the columns should have supplied. A family typed into the program has no kept lines at all. For such a family, nothing in these two tests says that a column's value arrives.

The direct way to ask that question is to export a family twice, once whole and once with a single thing altered, and to compare the two readings. If the value reaches the reader, some line of the first reading must be missing from the second. If the exporter ignores the column, both files say the same and nothing is missing. The helper `lacking` already computes this difference, and `ReadWithGramps` already gives lines that do not depend on ids or order, so the comparison needs no new machinery.

I consider searching the reading for expected texts instead, for example for a place name or an ISO date. That would tie the test to the exact wording of the lines `ReadWithGramps` builds, and the header only promises which parts become lines, not how each one is spelled. Comparing two readings relies on the promise alone. It also avoids a second copy of that format in this test.

The family is small and written out by hand: a father, a mother and a child, in a `SmallFamily` struct whose three members the alterations can address by role. `GenerateFamily` would give more people, but then each case would have to search for a record that happens to have the field in question. With fixed values, the reader of a failing test knows what was there before the alteration and what came after it.

The relation lists have to stay consistent, otherwise a case would test how the exporter settles a contradiction. So the marriage date changes in the spouse entry of both partners. The child's new name also goes into both parents' `children`. Unlinking the child clears its `father` and `mother` as well as both lists of children. The remark is removed rather than reworded, because then a note disappears altogether, which the count of each kind of object also shows.

Take the birth date as an example. The father's `birthDay` is 1820-03-17 in the whole family and 1821-03-17 in the altered one. With a correct exporter, the birth event in the first reading carries a date that the second reading does not have, so `lost` holds at least that line and the test passes. Suppose the exporter left the date out: both files would describe the same birth in Northfield, `lost` would be empty, and the expectation would fail. Today the same fault brings no complaint from the reference reader, so the test that waits for complaints has nothing to object to.

A non-empty `lost` could in principle also come from a reading that broke down altogether. I therefore also expect `lost` to be smaller than the whole first reading. Each alteration leaves the other people's names and the number of people alone, so some lines must survive in every case. Lines that vary from run to run are no concern here, because the round trip already requires two readings to agree completely.

The round trip has a related hole. It computes `lost` and `added` from `before.lines` and `after.lines` and expects both to be empty. If both readings came back without lines, both differences would be empty and the content check would pass although nothing was compared. `ReadWithGramps` throws when the reader fails, but a change in how its output is parsed could still yield an empty list. Asserting that `before.lines` is not empty closes this. The same assertion for `after.lines` is unnecessary: once `before.lines` has entries, an empty `after.lines` puts all of them into `lost`.

Writing the export to disk also needs care, since the new cases write two files each. The first test checks that the file opens, but it ignores what `file.write` returns. On a full disk, the write may return -1 or a short count, and the reference reader would then be blamed for a truncated file. A helper `written` that returns true only when the file opens, takes `bytes.size()` bytes and flushes covers both uses. For a 4000-byte export of which only 1000 bytes are taken, the present lines continue to the reader, whereas the new assertion stops right there.

The content of the file in the first test does not change: it is still `ExportGedcom(imported).gedcom` written to the same `path`. The variable `gedcom` has to remain, because the loop that follows walks through its lines to find the linked media. The `QFile` inside `written` closes when the helper returns, so the reader opens a finished file, as it does now after `file.close()`.

I make the cases a parameterised suite, as the file does for its samples, so that each altered column is a test with its own name and a failure says directly which value does not arrive. The price is two runs of the reader per case. Sharing the first reading across cases would save some of them, but it would need state kept between tests, and the family is tiny. When the reader is not installed, the suite skips with the same message as the others.

What the suite should pin down is limited to what I can justify from the interfaces: names, birth and death with date and place, the start of the marriage period, the remark, and the child's place in its family. The record layout has a start date for each spouse, and I take it that the exporter writes this as the date of the marriage, which is the one mapping here that I infer rather than read. On failure, the message prints the unchanged reading, which shows at once whether the value was missing from the first file already.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,13 @@
 bool grampsMissing()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gramps")).isEmpty();
+}
+
+// Writes a file whole; false when any of it did not get there.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The lines of the first list that the second lacks, each as often as it is missing there.
@@ -42,7 +50,8 @@
 }
 
 // The reference reader: Gramps's command line imports our export into a new tree and must find
-// nothing to complain about.
+// nothing to complain about. That shows the export well formed; whether it holds everything is for the
+// tests further down.
 class GrampsTest : public testing::TestWithParam<const char*>
 {
 };
@@ -58,11 +67,8 @@
         imported = ImportGedcom(Sample(source));
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("export.ged"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray gedcom = ExportGedcom(imported).gedcom;
-    file.write(gedcom);
-    file.close();
+    ASSERT_TRUE(written(path, gedcom));
     // The media files a sample links to, which it does not ship, stand empty beside the export, so that
     // Gramps finds every file the export links to as it would beside the user's own file.
     for (const QByteArray& line : gedcom.split('\n')) {
@@ -90,7 +96,8 @@
 // The round trip as a user makes it: the GEDCOM file imported into a new family file and exported
 // again, for the invented family and for files of other programs. Gramps reads the same people, families,
 // events, sources, citations, notes and places, with the same dates, in the export as in the file
-// imported, and finds nothing wrong in the export that it did not find in that file.
+// imported, and finds nothing wrong in the export that it did not find in that file. Two readings without
+// a line would agree as well, so the first must have some.
 class GrampsRoundTripTest : public testing::TestWithParam<const char*>
 {
 };
@@ -108,6 +115,7 @@
 
     const GrampsReading before = ReadWithGramps(original);
     const GrampsReading after = ReadWithGramps(exported);
+    ASSERT_FALSE(before.lines.isEmpty());
     const QStringList lost = lacking(before.lines, after.lines);
     const QStringList added = lacking(after.lines, before.lines);
     EXPECT_TRUE(lost.isEmpty() && added.isEmpty()) << listed("lost:  ", lost) << listed("added: ", added);
@@ -121,4 +129,91 @@
                     "bach.ged"),
     [](const auto& p) { return QString::fromLatin1(p.param).section(QLatin1Char('.'), 0, 0).toStdString(); });
 
+// A couple with one child as the program's own dialogs leave them: nothing kept from an import, and
+// relation lists that agree with each other.
+struct SmallFamily {
+    IndividualRecord father, mother, child;
+    std::vector<IndividualRecord> records() const { return {father, mother, child}; }
+};
+
+SmallFamily MakeSmallFamily()
+{
+    SmallFamily family;
+    family.father.name = QStringLiteral("Ash Grove");
+    family.father.birthDay = QStringLiteral("1820-03-17");
+    family.father.bornPlace = QStringLiteral("Northfield");
+    family.father.deathDay = QStringLiteral("1889-11-02");
+    family.father.deadPlace = QStringLiteral("Southfield");
+    family.father.remark = QStringLiteral("Kept the mill by the river.");
+    family.mother.name = QStringLiteral("Ivy Grove");
+    family.child.name = QStringLiteral("Rowan Grove");
+    const FieldValue married = QStringLiteral("1845-06-01");
+    family.father.spouses.push_back({family.mother.name, married, std::nullopt});
+    family.mother.spouses.push_back({family.father.name, married, std::nullopt});
+    family.father.children << family.child.name;
+    family.mother.children << family.child.name;
+    family.child.father = family.father.name;
+    family.child.mother = family.mother.name;
+    return family;
+}
+
+// One thing the columns hold, changed or taken away on every side that holds it.
+struct Alteration {
+    const char* what;
+    void (*make)(SmallFamily& family);
+};
+
+const Alteration Alterations[] = {
+    {"Name",
+     [](SmallFamily& family) {
+         family.child.name = QStringLiteral("Linden Grove");
+         family.father.children = QStringList{family.child.name};
+         family.mother.children = QStringList{family.child.name};
+     }},
+    {"BirthDate", [](SmallFamily& family) { family.father.birthDay = QStringLiteral("1821-03-17"); }},
+    {"BirthPlace", [](SmallFamily& family) { family.father.bornPlace = QStringLiteral("Eastfield"); }},
+    {"DeathDate", [](SmallFamily& family) { family.father.deathDay = QStringLiteral("1890-11-02"); }},
+    {"DeathPlace", [](SmallFamily& family) { family.father.deadPlace = QStringLiteral("Westfield"); }},
+    {"Remark", [](SmallFamily& family) { family.father.remark.reset(); }},
+    {"MarriageDate",
+     [](SmallFamily& family) {
+         family.father.spouses.front().start = QStringLiteral("1846-06-01");
+         family.mother.spouses.front().start = QStringLiteral("1846-06-01");
+     }},
+    {"Child",
+     [](SmallFamily& family) {
+         family.father.children.clear();
+         family.mother.children.clear();
+         family.child.father.reset();
+         family.child.mother.reset();
+     }},
+};
+
+// What the columns hold reaches the reference reader: with one thing altered it no longer reads
+// everything it read before, but still reads the rest.
+class GrampsColumnsTest : public testing::TestWithParam<Alteration>
+{
+};
+
+TEST_P(GrampsColumnsTest, ReadsTheAlteration)
+{
+    if (grampsMissing()) GTEST_SKIP() << "gramps is not installed";
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.ged"));
+    const QString altered = folder.filePath(QStringLiteral("altered.ged"));
+    SmallFamily family = MakeSmallFamily();
+    ASSERT_TRUE(written(whole, ExportGedcom(family.records()).gedcom));
+    GetParam().make(family);
+    ASSERT_TRUE(written(altered, ExportGedcom(family.records()).gedcom));
+
+    const GrampsReading before = ReadWithGramps(whole);
+    const GrampsReading after = ReadWithGramps(altered);
+    const QStringList lost = lacking(before.lines, after.lines);
+    EXPECT_FALSE(lost.isEmpty()) << listed("read all the same: ", before.lines);
+    EXPECT_LT(lost.size(), before.lines.size()) << listed("lost:  ", lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gedcom, GrampsColumnsTest, testing::ValuesIn(Alterations),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 } // namespace
